The tutorial screen tests leave the exact limits of three rules loosely guarded. The pitch search is not tried with a reading exactly 5 or 6 from the held value, nor with a tenth near reading followed by a far one. Typing is checked on hand-picked characters, and the name limit is passed by a single character. An off-by-one slip in any of these could go unnoticed, and a new player would get a wrong pitch or name. Please pin these limits down, covering all of ASCII and everything above Latin-1 for typing, without weakening existing checks.

The three functions under test are static and pure, so each rule can be pinned by giving an input and the expected result. The current cases show the general behaviour well, but they mostly sit comfortably inside a rule rather than on its edge. The need here is not a wrong result in the program. It is that several plausible wrong versions of these functions would still pass.

For `settle`, the rows next to the end of the table keep 104 and 96 against a held 100, which is a distance of 4, and replace 0 by 30, which is far outside the limit. The rule is that a reading replaces the held value only when it lies more than 5 from it, so the interesting distances are 5 and 6. I add `{50, {55, 45}, 50}` for the kept side, and `{50, {56}, 56}` and `{50, {44}, 44}` for the replaced side. If the comparison accepted a distance of 5 as a change, the readings 55 and 45 would end on 45 instead of 50, and the new row would fail. Trying both directions also catches a comparison that forgets the sign.

Two more properties of the search deserve a row. The existing `{0, {3, 4, -4}, 0}` shows that a large jump between readings does not matter while both stay near the held value. The opposite case is a slow drift: with a start of 50, the readings 54 and 58 are only 4 apart, yet 58 lies 8 from 50 and must replace it. The other property is the count. The row with eleven readings near 100 and then 200 expects 100, but a search that stopped at the tenth reading would also answer 100. With ten near readings followed by 200, the right answer is 200, while a search that ends too early still gives 100. Together the two rows fix the count at eleven.

For `typedText`, the current check walks a table of chosen characters. The function is documented to accept lowercase letters, digits, spaces and the accented letters of French, to turn a capital into its lowercase letter, and to give nothing for any other character. In ASCII that rule is short enough to state in a loop, so I prefer a sweep of 0 to 0x7f over a hundred more table entries. For example, 'B' must give "b", '/' must give an empty string, and so must 0x7f.

A second loop covers 0x100 to 0xffff, where nothing may be typed. It guards against a conversion to one byte before the test: 0x161 has the low byte of 'a' and must still give an empty string. I leave 0x80 to 0xff to the table, because repeating the list of accented letters in a loop would only state it twice. The loop variable is an `int`, since a `uint16_t` counter would wrap after 0xffff and never end the loop.

For `tidyName`, "abcdefghijk" is eleven characters, so a version that drops just one character passes today. A name of twenty letters must also come out as "abcdefghij", and a name of exactly ten must come out whole. I also add "  ", which loses one space and becomes " ", and "ab cd ", whose inner and trailing spaces stay because only one leading space goes. A row of eleven accented letters checks that the limit counts Latin-1 characters, one byte each. I do not add a leading space before a name of ten letters or more: its result depends on whether the space goes before the cut, and the stated rule does not settle that order.

The comment that opens the file says the functions run on tables of input and expected result. With the two loops that is no longer the whole truth, so it has to mention the ranges as well. The existing rows and checks stay as they are, and no new include is needed, because the tutorial screen's own header already brings in `<string>`, `<vector>` and `<cstdint>`.

@@ -1,7 +1,8 @@
 /*
- * Runs three static functions of the tutorial screen on tables of input and expected result, so no
- * screen object, window or sound is needed. One finds the pitch a series of readings settles on,
- * one turns a typed character into the text a name takes, and one tidies a name for display.
+ * Runs three static functions of the tutorial screen on tables of input and expected result, and
+ * typed characters in whole ranges as well, so no screen object, window or sound is needed. One
+ * finds the pitch a series of readings settles on, one turns a typed character into the text a name
+ * takes, and one tidies a name for display.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
         {0, {30, 60, 90}, 90},               // never settles: the last change
         {100, {102, 98, 104, 96, 101, 99, 100, 103, 97, 101, 102, 200}, 100},
         {0, {3, 4, -4}, 0},                  // all within 5 of the start
+        // Exactly 5 away, on either side, is still near; 6 away replaces the held value.
+        {50, {55, 45}, 50},
+        {50, {56}, 56},
+        {50, {44}, 44},
+        // A slow drift: 58 is 4 from the reading before it, but 8 from the held 50.
+        {50, {54, 58}, 58},
+        // Ten readings near the start do not end the search yet, so 200 is looked at.
+        {100, {101, 99, 102, 98, 100, 101, 99, 102, 98, 100, 200}, 200},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TutorialScreen::settle(c.start, c.readings), c.expected);
@@ -50,12 +59,34 @@
         EXPECT_EQ(TutorialScreen::typedText(c.character), c.typed) << c.character;
 }
 
+TEST(TutorialKeys, KeepToTheirRanges)
+{
+    // All of ASCII: small letters, digits and the space type themselves, a capital its small
+    // letter, the rest nothing.
+    for (int c = 0; c < 0x80; ++c) {
+        std::string typed;
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ')
+            typed = static_cast<char>(c);
+        else if (c >= 'A' && c <= 'Z')
+            typed = static_cast<char>(c + 0x20);
+        EXPECT_EQ(TutorialScreen::typedText(static_cast<uint16_t>(c)), typed) << c;
+    }
+    // Above Latin-1 nothing is typed, whatever the low byte: 0x161 is not an 'a'.
+    for (int c = 0x100; c <= 0xffff; ++c)
+        EXPECT_EQ(TutorialScreen::typedText(static_cast<uint16_t>(c)), "") << c;
+}
+
 TEST(TutorialName, IsTidiedForThePanel)
 {
     struct Case { const char* raw; const char* shown; };
     // Only one leading space goes, and a name left empty becomes a single space.
     const Case cases[] = {
         {" ", " "}, {"", " "}, {" b", "b"}, {"abcdefghijk", "abcdefghij"}, {"  x", " x"},
+        {"  ", " "}, {"ab cd ", "ab cd "},
+        // Ten characters stay whole, and a longer name loses everything after the tenth.
+        {"abcdefghij", "abcdefghij"}, {"abcdefghijklmnopqrst", "abcdefghij"},
+        // An accented letter is one character of the ten.
+        {"\xe9\xe8\xea\xeb\xe0\xe2\xe4\xee\xef\xf4\xf6", "\xe9\xe8\xea\xeb\xe0\xe2\xe4\xee\xef\xf4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TutorialScreen::tidyName(c.raw), c.shown) << c.raw;
